The tests for the two long-running shell commands, `top` and `log`, leave gaps in how those commands end. A terminal that goes away is only tried on `top`. Nothing checks that `log debug` also stops then and puts the previous log level back, so a closed terminal could leave the system at debug level unnoticed. No case types ordinary keys ahead of Ctrl-C to show that `top` carries on, and none gives `log` a misspelt level. Please cover these cases, and keep the existing checks on `top` as strict as they are.

The terminal going away is covered in one place today, the second half of `TopWithALongIntervalStopsWithinAStep`. That block allocates its own pipe, fills in a `CommandRun`, starts the "Command" thread, waits 250 ms, frees `alices_side` and joins the thread. It works, but it is tied to `cli_command_top` and to the argument "60000". Asking the same question of `log` would mean copying the whole sequence.

The question matters more for `log` than for `top`, because `log` changes something global. With the argument "debug" it raises the log level for as long as it runs, and it is expected to put the old level back when it ends. `LogSetsTheLevelWhileItRunsAndRestoresIt` is the test named for that. The other way out is the pipe breaking, and a regression that skipped the restore on that path would leave every later log line at debug level.

I know that both commands watch the pipe for Ctrl-C or a broken terminal, and that the shared polling function returns true for either. `log` therefore probably leaves its loop the same way in both cases, and the restore probably follows. I expect the new case to pass with the program as it stands. It pins down behaviour that is relied on but unchecked.

So I turn the block in the `top` test into a helper, `ticks_to_stop_after_hang_up`, which takes the command, its arguments and the delay before the hang-up. It returns the number of ticks between the moment the pipe breaks and the moment the join returns. The `top` test then compares that number with the same bound as before, `100u + PIPE_STATE_CHECK_PERIOD_MS`. The period is 100 ms, so the limit is still 200 ticks.

The order inside the helper has to match the present block for that bound to keep its meaning. The side is freed first, the tick count is read next, and the join comes after it. I also keep the join and avoid polling the thread state with a sleep, because a polling interval would add its own delay to the measurement. The tick count is read again right after the join, before anything is freed.

The helper adds one check of its own. Just before it frees `alices_side`, it expects the thread not to be in `VexoThreadStateStopped`. In the present block, a `top` that returned straight away would pass the time limit easily, because joining a finished thread takes no time. With the new check, that mistake fails the test.

An alternative is to give `run_command` a hang-up option. I decide against it, because `run_command` exists to return what the command printed, and after a hang-up the test has no side left to read from. Mixing the two would mean guarding every use of the test's side. A separate function for the case without output is easier to read, even though both allocate a pipe and a thread.

For `log`, the helper also takes an optional pointer that receives the log level sampled just before the hang-up. The new test starts at info, runs "debug" for 300 ms, and expects `VexoLogLevelDebug` while the command runs and `VexoLogLevelInfo` once it has stopped. Without the first expectation the second would prove little, since a command that never changed the level would satisfy it too.

I set no time limit for `log`. The 100 ms step in the limit for `top` is documented by the comment above its test, but I have no equally firm figure for how long `log` waits between polls. The join already requires the command to stop by itself. After that, the test runs `log` again on a new pipe with no argument, ends it with Ctrl-C, and expects the output to begin with "Current log level: info". This shows that the lost terminal does not affect the next session.

The second gap concerns ordinary keys. `TopRepeatsUntilCtrlC` types only "\x03" at 250 ms, and with an interval of 100 ms it expects 3 reports. A `top` that stopped on any key at all would give the same 3 reports and pass. The new test keeps the interval and the 250 ms, but types "ab\x03".

A poll consumes one waiting byte whether or not it is Ctrl-C. If `top` polls once per step, "a" is read at about 300 ms, "b" at about 400 ms and Ctrl-C at about 500 ms, which gives 5 reports. The exact number depends on the polling pattern, which still has to be checked, so the test only requires more than 3. That is enough to tell a command that ignores the two keys from one that stops at the first of them. The call returning at all shows that Ctrl-C still works behind them.

Both `top` tests now count how often "\033[1;1H" occurs, so I move the search loop into a small function, `count_of`. It advances by one character after each match, exactly as the present loop does, so the expected 3 in `TopRepeatsUntilCtrlC` is unaffected.

The third gap is a level name that does not exist. "?" is a request for help, whereas "debgu" is a typing mistake, and both should print the help. The new test sets the level to warn, takes the output for "?" as the reference, and expects "debgu" and "verbose" to print exactly the same text. The level must still be `VexoLogLevelWarn` after each of them. Comparing with the reference avoids repeating the help text, and starting at warn means that a fallback to info or debug would show up.

One comment needs correcting as well. The one above `CommandRun` says that the struct lives on the stack of `run_command`, which is already untrue for the block in the `top` test. With that block gone from the test, a `CommandRun` belongs to the helper that starts the thread and waits for it to stop, and the comment should say that. The lifetime argument stays the same: the new helper joins the thread before it returns, so the pointer handed to the thread remains valid for as long as the thread runs.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Handed by pointer to the command thread; it lives on run_command's stack, which outlasts the
-// thread because run_command waits for it to stop.
+// Handed by pointer to the command thread; it lives on the stack of the helper that starts the
+// thread, which outlasts the thread because the helper waits for it to stop.
 struct CommandRun {
     CliCommandExecuteCallback command;
     PipeSide* side;
@@ -74,6 +74,36 @@
     return output;
 }
 
+// Runs the command and closes the terminal once `wait_ms` have passed; nothing is read or typed.
+// Returns how many ticks the command then took to stop.
+uint32_t ticks_to_stop_after_hang_up(CliCommandExecuteCallback command, const char* args, uint32_t wait_ms,
+                                     VexoLogLevel* level_during = nullptr) {
+    PipeSideBundle pipe = pipe_alloc(1024, 1);
+    CommandRun run{command, pipe.bobs_side, vexo_string_alloc_set_str(args)};
+    VexoThread* thread = vexo_thread_alloc_ex("Command", 4096, command_thread, &run);
+    vexo_thread_start(thread);
+    vexo_delay_ms(wait_ms);
+    if(level_during) *level_during = vexo_log_get_level();
+    // A command that ended early would make the measured time meaningless.
+    EXPECT_NE(vexo_thread_get_state(thread), VexoThreadStateStopped) << "stopped before the hang-up";
+    // Freeing the test's side breaks the pipe, as a terminal that went away does.
+    pipe_free(pipe.alices_side);
+    uint32_t start = vexo_get_tick();
+    vexo_thread_join(thread);
+    uint32_t ticks = vexo_get_tick() - start;
+    vexo_thread_free(thread);
+    vexo_string_free(run.args);
+    pipe_free(pipe.bobs_side);
+    return ticks;
+}
+
+// How many times `needle` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for(size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) count++;
+    return count;
+}
+
 TEST(CliCommands, OutputOfTheSimpleCommands) {
     tamber_test_run([] {
         EXPECT_EQ(run_command(cli_command_echo, "hello world"), "hello world\r\n");
@@ -133,21 +163,9 @@
         EXPECT_EQ(out.rfind("\033[1;1H", 0), 0u) << "one report, cursor home";
         EXPECT_EQ(out.find("\033[1;1H", 1), std::string::npos);
 
-        // The same wait, ended instead by the terminal going away: freeing alices_side breaks the
-        // pipe.
-        PipeSideBundle pipe = pipe_alloc(1024, 1);
-        CommandRun run{cli_command_top, pipe.bobs_side, vexo_string_alloc_set_str("60000")};
-        VexoThread* thread = vexo_thread_alloc_ex("Command", 4096, command_thread, &run);
-        vexo_thread_start(thread);
-        vexo_delay_ms(250);
-        pipe_free(pipe.alices_side);
-        start = vexo_get_tick();
-        vexo_thread_join(thread);
-        // Allowed delay: one poll step plus the pipe's state-check period.
-        EXPECT_LE(vexo_get_tick() - start, 100u + PIPE_STATE_CHECK_PERIOD_MS);
-        vexo_thread_free(thread);
-        vexo_string_free(run.args);
-        pipe_free(pipe.bobs_side);
+        // The same wait, ended instead by the terminal going away. Allowed delay: one poll step
+        // plus the pipe's state-check period.
+        EXPECT_LE(ticks_to_stop_after_hang_up(cli_command_top, "60000", 250), 100u + PIPE_STATE_CHECK_PERIOD_MS);
     });
 }
 
@@ -156,9 +174,17 @@
         // Reports at about 0, 100 and 200 ms. Ctrl-C at 250 ms is seen at the end of the third
         // wait, so a fourth report never starts.
         std::string out = run_command(cli_command_top, "100", "\x03", 250);
-        size_t reports = 0;
-        for(size_t at = out.find("\033[1;1H"); at != std::string::npos; at = out.find("\033[1;1H", at + 1)) reports++;
-        EXPECT_EQ(reports, 3u);
+        EXPECT_EQ(count_of(out, "\033[1;1H"), 3u);
+    });
+}
+
+TEST(CliCommands, TopIgnoresKeysOtherThanCtrlC) {
+    tamber_test_run([] {
+        // The same run with two ordinary keys waiting ahead of Ctrl-C. Each poll consumes one byte,
+        // so the reports go on past the third, and Ctrl-C still ends the command once its turn
+        // comes.
+        std::string out = run_command(cli_command_top, "100", "ab\x03", 250);
+        EXPECT_GT(count_of(out, "\033[1;1H"), 3u);
     });
 }
 
@@ -181,6 +207,22 @@
     });
 }
 
+TEST(CliCommands, LogRestoresTheLevelWhenTheTerminalGoesAway) {
+    tamber_test_run([] {
+        vexo_log_set_level(VexoLogLevelInfo);
+        VexoLogLevel during = VexoLogLevelNone;
+        // Nobody types Ctrl-C here: the helper returns only because the command noticed the broken
+        // pipe.
+        ticks_to_stop_after_hang_up(cli_command_log, "debug", 300, &during);
+        EXPECT_EQ(during, VexoLogLevelDebug);
+        EXPECT_EQ(vexo_log_get_level(), VexoLogLevelInfo);
+        // The next terminal starts from the restored level.
+        std::string out = run_command(cli_command_log, "", "\x03", 100, &during);
+        EXPECT_EQ(during, VexoLogLevelInfo);
+        EXPECT_EQ(out.rfind("Current log level: info\r\n", 0), 0u) << out;
+    });
+}
+
 TEST(CliCommands, LogHelpListsTheLevels) {
     tamber_test_run([] {
         // "?" is not a level name, so only the help is printed.
@@ -190,6 +232,19 @@
         for(char c : out) lines += c == '\n';
         EXPECT_EQ(lines, 7u);
         EXPECT_EQ(out.find("Current log level"), std::string::npos);
+    });
+}
+
+TEST(CliCommands, LogWithAnUnknownLevelPrintsTheHelpAndKeepsTheLevel) {
+    tamber_test_run([] {
+        vexo_log_set_level(VexoLogLevelWarn);
+        std::string help = run_command(cli_command_log, "?");
+        // No Ctrl-C is typed: the command must return by itself, as it does for "?".
+        for(const char* level : {"debgu", "verbose"}) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(run_command(cli_command_log, level), help);
+            EXPECT_EQ(vexo_log_get_level(), VexoLogLevelWarn);
+        }
     });
 }
 
